When a token could be shifted and one of the competing rules is of its own non-associative level, the choice is "nothing" and no conflicts are reported, even if another rule that precedence does not rule out could also be reduced there. That reduction is lost silently, and the grammar looks cleaner than it is. Such rules should be reported as conflicts, wherever they stand among the candidates. The action chosen for the token should stay as it is.

`elige` walks the rules that could be reduced before a token and asks `decide` about each one while the shift is still in play. As soon as one answer is `Decision::Ninguna`, it returns action 0 with an empty `fuera`. That early return throws away two things: the rules already collected in `quedan`, and the rules the loop has not yet reached. Non-associativity settles the contest between one rule and the token, but it says nothing about a different rule that has no level at all.

Take the rules 1 `E -> E < E`, 2 `E -> E < F`, 3 `F -> E` and 4 `E -> n`, with `<` as the only token of a non-associative level. After reading `E < E`, the token `<` can be shifted, and rules 1 and 3 can both be reduced. Rule 1 has the level of `<`, so `decide` gives `Ninguna`. Rule 3 has no token in its body, so its answer would be `Conflicto`. Today `elige` returns 0 and an empty `fuera`, although rule 3 alone against the same shift gives action 1 with rule 3 in `fuera`. Adding a non-associative rule therefore hides a conflict that precedence has not resolved. With the new loop, the result is action 0 with rule 3 in `fuera`.

I remember the refusal in a flag and let the loop finish, instead of returning from inside it. A rule that loses to the shift is still skipped, and a rule that gives `Ninguna` is not collected, because precedence has settled both. The remaining rules go into `quedan`, and after the loop the refusal returns 0 together with them. Returning `quedan` from the present early exit would be shorter, but it would report only the rules placed before the non-associative one, so the report would depend on the order of the rules.

The delicate case is a rule that binds tighter than the token and comes after the non-associative one. Today it is never examined and the action is 0. If it cleared `desplaza` as usual, later rules would no longer be compared with the token, and a looser rule that precedence does settle would be collected as a conflict. So `Reduce` clears `desplaza` only when no refusal has been seen. The tighter rule then appears in `fuera`, because nothing but the earlier refusal keeps it out. When the tighter rule comes first, it removes the shift as before, so the later rule can no longer give `Ninguna` and the reduction still wins.

The action itself does not change for any input: 0 is still returned exactly when a `Ninguna` is met before any rule beats the shift. This matters because `inadecuaciones.cpp` reads only `accion`, so its results stay the same. `tabla.cpp` keeps the whole result and probably records `fuera` as conflicts. I still have to check that it copes with a non-empty `fuera` beside action 0, since that combination does not arise today.

Tests should pin down the example above with rule 3 both after and before the non-associative rule, expecting 0 and the same single conflict. Two non-associative rules of the token's level should still give 0 with an empty `fuera`. A further case should place a tighter rule and then a looser one after the non-associative rule, and expect only the tighter one in `fuera`.

@@ -3,6 +3,8 @@
 // Precedence as a way to settle conflicts (Aho, Johnson and Ullman 1975): between the token that could be
 // shifted and the rule that could be reduced the one that binds tighter wins. That cures expressions written
 // as they are read, «E -> E mas E | E por E», and says nothing of two rules that could both be reduced.
+// Nor does a level that does not associate: it refuses the token to its own rules, and any other rule that
+// could be reduced there, «F -> E» beside «E -> E < E», is still a conflict.
 #include "norvik/grammar/exacto/prioridades.hpp"
 
 #include <utility>
@@ -29,6 +31,7 @@
         return Decision::Reduce;
     case Asociatividad::Derecha:
         return Decision::Desplaza;
+    // Settled between this rule and the token only; `elige` looks after the other rules.
     case Asociatividad::Ninguna:
         return Decision::Ninguna;
     }
@@ -37,13 +40,25 @@
 
 Eleccion Prioridades::elige(Simbolo token, bool desplaza, std::span<const std::int16_t> reglas) const {
     std::vector<std::int16_t> quedan;
+    bool rehusa = false;
     for (const std::int16_t regla : reglas) {
-        const Decision decision = desplaza ? decide(regla, token) : Decision::Conflicto;
-        if (decision == Decision::Ninguna) return {std::int16_t{0}, {}};
-        if (decision == Decision::Desplaza) continue;
-        if (decision == Decision::Reduce) desplaza = false;
+        switch (desplaza ? decide(regla, token) : Decision::Conflicto) {
+        case Decision::Desplaza:
+            continue;
+        case Decision::Ninguna:
+            rehusa = true;
+            continue;
+        case Decision::Reduce:
+            // Once the token is refused no rule takes it back, and those behind are still measured against it.
+            if (!rehusa) desplaza = false;
+            break;
+        case Decision::Conflicto:
+            break;
+        }
         quedan.push_back(regla);
     }
+    // Nothing is done, but the rules that no level has settled are lost by it: they are conflicts.
+    if (rehusa) return {std::int16_t{0}, std::move(quedan)};
     if (desplaza) return {std::int16_t{1}, std::move(quedan)};
     if (quedan.empty()) return {};
     const auto reduce = static_cast<std::int16_t>(-quedan.front());
